In the RefusesWhatIsNoFace test, the request for a face index the file lacks sits outside the table of refused cases and repeats the opening call, and the loop recognises the truncated font by its label text. Each refused case should be described in the table and checked the same way, so that cases are easy to add or reword.

The table holds a label and a path, and the loop opens every path at index 0. A refusal caused by the index cannot be expressed that way, so the request for index 7 of DejaVuSans.ttf follows the loop with its own `face` variable and its own `open_streamed_face` call. That copy is also weaker: it expects a non-zero error, but not that `face` is still null, which the loop expects of every refused file.

The second awkwardness is `EXPECT_STREQ(c.what, "cut short")`. The label exists for `SCOPED_TRACE`, yet it also decides which case may open successfully. Rewording it in the table alone would fail the test whenever the truncated font opens, although nothing about the font had changed. Both problems come from facts about a case that the table has no field for, so I give it an `index` and a `may_open` field. A helper function for the opening call would remove the repetition but leave the label comparison in place. With defaults of 0 and false, the four plain cases keep their two values.

For "missing", the call still receives index 0 and any success is still a failure, because `may_open` is false. For "cut short", the row passes 0 and true: if the face opens, the expectation holds as it does today, and loading 'A' must still fail. For the DejaVuSans.ttf row, the call receives 7 as before. A non-zero error now leads to `EXPECT_EQ(face, nullptr)` as well, and an error of 0 fails on `may_open`, where today it fails on `EXPECT_NE`.

The added null check should hold, since `face` starts as null and FreeType hands out a face only on success. If index 7 ever did open, the loop would also release the face, which the separate block does not do. The trace still names the failing case, so a bare `EXPECT_TRUE` remains easy to place. The index row uses the shipped font rather than a file in `folder`, so the cleanup is unaffected.

@@ -118,27 +118,29 @@
     const struct {
         const char* what;
         std::filesystem::path path;
+        long index = 0;
+        bool may_open = false;
     } cases[] = {
-        {"missing", folder / "none.ttf"},  {"a folder", folder},
-        {"words", folder / "text.ttf"},    {"empty", folder / "empty.ttf"},
-        {"cut short", folder / "cut.ttf"},
+        {"missing", folder / "none.ttf"},
+        {"a folder", folder},
+        {"words", folder / "text.ttf"},
+        {"empty", folder / "empty.ttf"},
+        {"cut short", folder / "cut.ttf", 0, true},
+        {"an index the file does not have", dejavu("DejaVuSans.ttf"), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FT_Face face = nullptr;
-        const int error = open_streamed_face(library, c.path.string(), 0, &face);
+        const int error = open_streamed_face(library, c.path.string(), c.index, &face);
         if (error == 0) {
             // A face whose tables lie past the file's end may open; its glyphs then cannot load.
-            EXPECT_STREQ(c.what, "cut short");
+            EXPECT_TRUE(c.may_open);
             EXPECT_NE(FT_Load_Char(face, 'A', FT_LOAD_RENDER), 0);
             FT_Done_Face(face);
         } else {
             EXPECT_EQ(face, nullptr);
         }
     }
-    // A face index the file does not have.
-    FT_Face face = nullptr;
-    EXPECT_NE(open_streamed_face(library, dejavu("DejaVuSans.ttf"), 7, &face), 0);
     std::filesystem::remove_all(folder);
 }
 
